Scale two is tested from its three sources (the host's request, QV_SCALE and Xft.dpi) in one loop, so a fatal failure at one source hides the sources after it. Each source should be checked and reported on its own.

At one and a half, only the window's size and one pixel after the "Off" click are checked, so a misplaced curve or missing text goes unnoticed. That fresh window should be held against the scale-1 picture too.

At both scales, the bypass check should also show that the window was not already bypassed before the click.

The scale-two test walks an array of three sources and does everything for each of them inside the loop: it takes a fresh screenshot, compares that with the scale-1 picture, and plays the gestures. The checks of the exit code and of the picture's size are ASSERTs, and a failed ASSERT returns from the whole test body, not just from the current turn of the loop.

Take a QV_SCALE that is ignored, so that the fresh picture is 500 pixels wide instead of 1000. Under the present lines, the width ASSERT at the second source ends the test, and Xft.dpi is never tried. A developer sees one failure and cannot tell whether the third source works. With a test per source, the QV_SCALE test fails at the same ASSERT, while the Xft.dpi test still runs and gives its own answer.

The one-and-a-half test has a different weakness. It opens the window, clicks "Off", and then checks the printed size, the picture's size, and the colour of the pixel at (30, 590). Nothing compares the rest of the picture with the scale-1 one. If the curve were drawn in the wrong place at this factor, or a text were missing, the test would still pass, although a fractional factor is where rounding mistakes are most likely.

The bypass check has a gap at both scales as well. It expects 232 in all three channels after the click, but the fresh picture is never asked about the same pixel. If the band had that grey from the start, the check would pass even if the click did nothing. Asking the fresh picture first makes the later check evidence that the click had an effect. The message "not bypassed" implies that an active editor shows another colour there, so the new expectation probably describes what the program already does.

The natural shape is two steps on the fixture. The first, checkFreshWindow, takes the scale-1 picture and the scaled one and compares them. The second, checkScaleTwo, calls the first and then plays the gestures. Three short tests hand checkScaleTwo their Source, and the one-and-a-half test calls checkFreshWindow directly. This keeps one copy of the comparison and one copy of the gestures.

A value-parametrised test is the obvious alternative. I prefer plain TEST_F cases because the suite stays ScaledWindow, whereas parametrised instances get a prefix and a suffix around their names. Any filter on ScaledWindow in the build would probably rest on that name. A filter that spells out the old loop test's full name would have to follow the three new ones, which still has to be checked. The new names state the source, so the what field and its SCOPED_TRACE have no further job.

The comparison itself is nearly ready for a fractional factor. worstTile takes an int factor and multiplies the tile's origin and its size of 20 x 22 by it. At 1.5 such a tile becomes exactly 30 x 33, and every origin is a multiple of 20 or 22, so it lands on a whole pixel too. The factor can therefore become a double without any resampling. The comment has to say that the factor must keep the tiles whole, because a factor such as 1.25 would make 27.5 rows of 22.

The window's size follows the same arithmetic. Five hundred by 682 gives 1000 x 1364 at scale two and 750 x 1023 at one and a half, which are the numbers the tests already expect. The last row of tiles starts at 660 in the small picture, so it starts at 990 in the 1.5 picture and ends at 1023, exactly at the lower edge. No tile reads outside the surface.

The curve check carries over in the same way, since curveTop already takes a double scale. The columns 110, 150, 200, 250, 300 and 390 are all even, so 1.5 times each is whole as well. If the curve's top in column 110 is at row 200, scale two expects row 400 give or take 1 in column 220, as it does now. Scale one and a half expects row 300 give or take 2 in column 165, where at present nothing looks at all.

The limits have to differ between the scales. At two, I keep 10 for the tiles and 1 row for the curve, so nothing is loosened there. At one and a half, edges fall between pixels, and one row of rounding in the small picture already becomes 1.5 rows. I therefore allow 2 rows. For the tiles I take 20, because the comment on worstTile gives 20 or more as what a missing or misplaced element costs. That still catches the faults the check is for, without claiming a tighter bound for text at this factor.

The order of steps matters for Xft.dpi. The scale-1 picture has to be taken before the resource is set, otherwise it would be scaled as well. checkFreshWindow therefore takes the plain screenshot first and sets the resource afterwards. The resource then stays on the server for the gestures, which open the editor a second time. The x11 server is a member of the fixture, so each test has its own, and removing the resource at the end is no longer needed.

A fatal failure inside a helper returns only from that helper. checkScaleTwo and the one-and-a-half test therefore wrap the first step in ASSERT_NO_FATAL_FAILURE. Without it, a window of the wrong size would still be clicked at coordinates that mean nothing there, and the extra failures would bury the real one. The wrapped call comes before the thread with the window starts, so an early return leaves no joinable std::thread behind.

The price is that the scale-1 picture is taken once per test instead of once for all three sources, and that each source starts a server. These are a few additional short runs of the editor without a user, and in exchange a single source can be run alone. The gestures keep their coordinates and pauses, so the clicks and the drag at scale two are the ones of today.

The tests should pin down three things after this. Each source by itself gives a window twice the size with the same picture and working gestures. The window at one and a half is the scale-1 picture enlarged, with the curve in its place. The grey of the bypassed band appears only after "Off" is clicked, which I check at (40, 786) and (30, 590), the same pixels that the checks after the click read.

@@ -3,7 +3,8 @@
 // so that a window twice the size fits, and with X resources nobody else
 // sees), and xdotool plays the user at the scaled coordinates. The scale
 // comes from each of its three sources: the host's request (qvhost --scale),
-// QV_SCALE and the server's Xft.dpi.
+// QV_SCALE and the server's Xft.dpi; each has a test of its own, and so a
+// server of its own.
 #include "tests/host/QvhostRunner.h"
 #include "tests/plugin/WindowScreenshots.h"
 
@@ -61,8 +62,9 @@
 // (its tiles factor times larger). A missing or misplaced element (a curve, a
 // fader, a text, a band) shows as a tile far off (20 or more); text drawn at
 // the larger size only shifts its ink within a tile (7 at most). The curve,
-// a thin line, is checked column by column.
-double worstTile(cairo_surface_t* small, cairo_surface_t* large, int factor) {
+// a thin line, is checked column by column. The factor must make whole pixels
+// of 20 and 22 (2 does, and 1.5 with tiles of 30 x 33).
+double worstTile(cairo_surface_t* small, cairo_surface_t* large, double factor) {
     const int width = cairo_image_surface_get_width(small), height = cairo_image_surface_get_height(small);
     auto tileMean = [](cairo_surface_t* s, int x0, int y0, int w, int h) {
         double r = 0, g = 0, b = 0;
@@ -77,12 +79,24 @@
     for (int ty = 0; ty + 22 <= height; ty += 22)
         for (int tx = 0; tx + 20 <= width; tx += 20) {
             const Rgb a = tileMean(small, tx, ty, 20, 22);
-            const Rgb b = tileMean(large, factor * tx, factor * ty, factor * 20, factor * 22);
+            const Rgb b = tileMean(large, int(factor * tx), int(factor * ty), int(factor * 20), int(factor * 22));
             const double d = (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
             worst = std::max(worst, d);
         }
     return worst;
 }
+
+// The grey that the band takes while the plugin is bypassed.
+bool isBypassGrey(Rgb c) { return c.r == 232 && c.g == 232 && c.b == 232; }
+
+// One way to ask for a scale: qvhost's arguments, the environment, the
+// server's resources (nullptr for none).
+struct Source {
+    double scale;
+    std::vector<std::string> args;
+    std::string env;
+    const char* resources;
+};
 
 class ScaledWindow : public ::testing::Test {
 protected:
@@ -96,30 +110,17 @@
     }
     void user(const std::string& args) { ASSERT_EQ(x11.run("xdotool " + args + " >/dev/null"), 0) << args; }
 
-    PrivateXServer x11;
-    CQvhostRunner host;
-};
-
-// The scale-2 sources: qvhost arguments, environment, the server's resources.
-struct Source {
-    const char* what;
-    std::vector<std::string> args;
-    std::string env;
-    const char* resources;
-};
-
-TEST_F(ScaledWindow, ScaleTwoFromEachSourceDoublesTheWindowAndEveryGesture) {
-    SRunResult plain = editor("", {"--screenshot", host.path("plain.png")});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    Surface reference = readPng(host.path("plain.png"));
-
-    const Source sources[] = {
-        {"the host's request", {"--scale", "2"}, "", nullptr},
-        {"QV_SCALE", {}, "QV_SCALE=2", nullptr},
-        {"Xft.dpi", {}, "", "Xft.dpi: 192"},
-    };
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.what);
+    // The window before anyone touches it is the scale-1 picture, only larger:
+    // every tile is less than tileLimit off and the curve at most curveLimit
+    // rows. Leaves the picture in fresh.png and the source's resources on the
+    // server, for a session after it.
+    void checkFreshWindow(const Source& source, double tileLimit, int curveLimit) {
+        // Taken first: the resources would scale this one too.
+        SRunResult plain = editor("", {"--screenshot", host.path("plain.png")});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        Surface reference = readPng(host.path("plain.png"));
+        const int width = int(500 * source.scale), height = int(682 * source.scale);
+
         if (source.resources) {
             ASSERT_EQ(x11.run(std::string("xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '") +
                               source.resources + "'"), 0);
@@ -128,17 +129,25 @@
         fresh.insert(fresh.end(), {"--screenshot", host.path("fresh.png")});
         SRunResult r = editor(source.env, fresh);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("editor of Quorvala, 1000 x 1364"), std::string::npos) << r.out;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_NE(r.out.find("editor of Quorvala, " + size), std::string::npos) << r.out;
         Surface shot = readPng(host.path("fresh.png"));
-        ASSERT_EQ(cairo_image_surface_get_width(shot.get()), 1000);
-        ASSERT_EQ(cairo_image_surface_get_height(shot.get()), 1364);
-        EXPECT_LT(worstTile(reference.get(), shot.get(), 2), 10.0);
+        ASSERT_EQ(cairo_image_surface_get_width(shot.get()), width);
+        ASSERT_EQ(cairo_image_surface_get_height(shot.get()), height);
+        EXPECT_LT(worstTile(reference.get(), shot.get(), source.scale), tileLimit);
         for (int x : {110, 150, 200, 250, 300, 390})
-            EXPECT_NEAR(curveTop(shot.get(), 2 * x, 2), 2 * curveTop(reference.get(), x, 1), 1) << "curve at " << x;
-
-        // The scale-1 gestures of the window test at twice their coordinates:
-        // the joint's menu makes its segment a Bezier, its lower handle is
-        // dragged up, "Off" is clicked.
+            EXPECT_NEAR(curveTop(shot.get(), int(source.scale * x), source.scale),
+                        source.scale * curveTop(reference.get(), x, 1), curveLimit) << "curve at " << x;
+    }
+
+    // The fresh window at scale 2, then the scale-1 gestures of the window
+    // test at twice their coordinates: the joint's menu makes its segment a
+    // Bezier, its lower handle is dragged up, "Off" is clicked.
+    void checkScaleTwo(const Source& source) {
+        ASSERT_NO_FATAL_FAILURE(checkFreshWindow(source, 10.0, 1));
+        Surface shot = readPng(host.path("fresh.png"));
+        EXPECT_FALSE(isBypassGrey(pixel(shot.get(), 40, 786))) << "bypassed before the click";
+
         SRunResult session;
         std::vector<std::string> timed = source.args;
         timed.insert(timed.end(), {"--for", "6", "--screenshot", host.path("end.png")});
@@ -164,7 +173,6 @@
         std::this_thread::sleep_for(300ms);
         user("mousemove 960 800 click 1"); // "Off"
         window.join();
-        if (source.resources) x11.run("xprop -root -remove RESOURCE_MANAGER");
         ASSERT_EQ(session.exitCode, 0) << session.err;
 
         Surface end = readPng(host.path("end.png"));
@@ -173,11 +181,33 @@
         EXPECT_LT(curveTop(end.get(), 300, 2), 620) << "the handle did not bend the curve";
         EXPECT_EQ(curveTop(end.get(), 700, 2), curveTop(shot.get(), 700, 2));
         const Rgb band = pixel(end.get(), 40, 786);
-        EXPECT_TRUE(band.r == 232 && band.g == 232 && band.b == 232) << "not bypassed: " << band.r << "," << band.g;
-    }
+        EXPECT_TRUE(isBypassGrey(band)) << "not bypassed: " << band.r << "," << band.g << "," << band.b;
+    }
+
+    PrivateXServer x11;
+    CQvhostRunner host;
+};
+
+TEST_F(ScaledWindow, ScaleTwoFromTheHostsRequestDoublesTheWindowAndEveryGesture) {
+    checkScaleTwo({2, {"--scale", "2"}, "", nullptr});
+}
+
+TEST_F(ScaledWindow, ScaleTwoFromQvScaleDoublesTheWindowAndEveryGesture) {
+    checkScaleTwo({2, {}, "QV_SCALE=2", nullptr});
+}
+
+TEST_F(ScaledWindow, ScaleTwoFromXftDpiDoublesTheWindowAndEveryGesture) {
+    checkScaleTwo({2, {}, "", "Xft.dpi: 192"});
 }
 
 TEST_F(ScaledWindow, AtOneAndAHalfTheWindowIs750By1023AndTheBypassSwitchWorks) {
+    // Edges fall between pixels at this factor: the tiles get the limit of a
+    // missing element, the curve a row more than at scale 2.
+    const Source source{1.5, {"--scale", "1.5"}, "", nullptr};
+    ASSERT_NO_FATAL_FAILURE(checkFreshWindow(source, 20.0, 2));
+    Surface shot = readPng(host.path("fresh.png"));
+    EXPECT_FALSE(isBypassGrey(pixel(shot.get(), 30, 590))) << "bypassed before the click";
+
     SRunResult session;
     std::thread window([&] {
         session = editor("", {"--scale", "1.5", "--for", "3", "--screenshot", host.path("end.png")});
@@ -192,7 +222,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(end.get()), 750);
     ASSERT_EQ(cairo_image_surface_get_height(end.get()), 1023);
     const Rgb band = pixel(end.get(), 30, 590);
-    EXPECT_TRUE(band.r == 232 && band.g == 232 && band.b == 232) << "not bypassed: " << band.r << "," << band.g;
+    EXPECT_TRUE(isBypassGrey(band)) << "not bypassed: " << band.r << "," << band.g << "," << band.b;
 }
 
 } // namespace
